The trace tests leave some of the trace's promises loosely held. The refused-target check runs while tracing is already off, so it cannot show that a refusal turns tracing off. The numbers traced beside GetRate and SetVolume are short and small, so lost precision or a wrong integer width would go unnoticed. Please cover doubles that need many digits, integers at the 32-bit limits, a refusal during active tracing and recovery from it, and SetTraceTarget replacing or stopping a target that came from VELTRANE_TRACE. Users tune their matrix from these lines, so they must be exact.

The trace promises more than these tests demand of it. Its header says that numbers take the shortest form that reads back exactly, that a file which cannot be opened leaves tracing off, and that VELTRANE_TRACE supplies the target until SetTraceTarget names another. I want each of those promises to have a check that fails when it is broken.

The refusal check is the clearest weakness. Just before it, TraceCall("InvokeMethod2002") runs and the contents are still "earlier\nPlay\n", so tracing is already off at that point. The test then passes a path in a folder that does not exist, expects false, and expects IsTraceEnabled to be false. A SetTraceTarget that returned false and left the previous state alone would pass both expectations, because the previous state is already off.

The remedy is to switch tracing on again immediately before the bad name. With m_strPath set and IsTraceEnabled confirmed true, the later false can only come from the refusal. I also trace "Pause" afterwards and compare the file, because the flag alone does not prove that no line reaches the old file. Under a faulty SetTraceTarget that kept the old target, the file would read "earlier\nPlay\nPause\n" and the comparison would fail.

A refusal should not be final either. After it I set m_strPath once more, trace "Stop" and expect "earlier\nPlay\nStop\n". This shows that a good name is accepted after a bad one, and that the file is again appended to and not truncated. It fits in the same test, since it continues the same sequence of targets.

The numbers are the second gap. The doubles next to the place I am changing are -2.5 and 1.25, and the integers are -2000 and 10000. A formatter limited to six significant digits would print all of them correctly, so they say little about reading back exactly.

I therefore add three doubles that such a formatter gets wrong. For 1.0 / 3.0 it would write 0.333333, while the shortest exact form is 0.3333333333333333. For 0.1 + 0.2 it would write 0.3, which is a different double, whereas the right text is 0.30000000000000004. For 1234567.875 it would write 1.23457e+06, whereas the right text is 1234567.875. The second value is useful for another reason: it needs seventeen significant digits, so a limit of fifteen or sixteen fails as well.

I considered parsing each line back and comparing doubles instead of comparing text. That would show exactness but not shortness: 0.33333333333333331 also reads back to one third. It would also need a parser that does not depend on the current locale. Literal text is stricter, and it matches the way the expected lines are already written. I avoid very large and very small magnitudes, because the choice between plain and exponent notation there is not something I can derive with certainty from the header.

For integers, the limits are the natural values. INT32_MIN should give -2147483648 and INT32_MAX should give 2147483647. UINT32_MAX matters most, because the header declares separate int32_t and uint32_t overloads of Append. If the unsigned value passed through the signed path, it would come out as -1 and not as 4294967295. The macros come from cstdint, which Trace.h includes, so no further include is needed.

The third gap is how the variable and SetTraceTarget interact. The existing environment test probably stops at the variable itself. The variable counts on first use, so this case needs a fresh process too. In one child I trace "Play" first, so that the variable's file is taken, then name a second file and trace "Pause". The expected result is "Play\n" from that child in the first file and "Pause\n" in the second. This also checks that the first file keeps its line when another target takes over.

A second child traces "Stop", clears the target with an empty name, traces InvokeMethod2002 and exits with 0 only if IsTraceEnabled is false. This guards against an implementation that treats an empty target as not yet chosen and reads the variable again. Since the children share the variable's file, the parent finally expects "Play\nStop\n" there. I place both file checks after both children, so neither child passes through comparisons that only make sense in the parent.

The second file's path needs care. In the threadsafe style the child starts the test program afresh, so its fixture has its own temporary folder and its own m_strPath. A path built from m_strPath would name one file in the child and another in the parent. I derive it from VELTRANE_TRACE instead, which the child inherits, by appending ".other". The result also lies in the parent's temporary folder, next to the variable's file.

Both environment tests need the same preparation: detect the child through VELTRANE_TRACE_TEST_CHILD, and in the parent set that marker and the file name. Copying that block would invite the two versions to drift apart, so I move it to the fixture as NameTargetForChildren. It returns true in the parent, so bParent in the existing test keeps its meaning. The calls and their values are the same as now. The new test ends by unsetting both variables, as the existing one does, so nothing leaks into a later test.

Contents has to read a second file as well. I keep Contents() with its present meaning and let it call ContentsOf, which takes the path and retains the "<missing>" marker. That marker is helpful here, because a second target that was never opened shows up as "<missing>" and not as an empty string. The comment above the fixture speaks of a single environment test, so it has to speak of several and mention the shared preparation.

@@ -14,8 +14,9 @@
 // Checks the lines that TraceCall and TraceResult write, and how SetTraceTarget and the
 // VELTRANE_TRACE variable choose where they go. Each test gets its own temporary folder and a path
 // in it; the file appears only when something writes it, and Contents reads it back whole. The
-// target outlives a test, so TearDown clears it with an empty name. The environment test uses
-// child processes instead, because the variable counts only on first use.
+// target outlives a test, so TearDown clears it with an empty name. The environment tests use
+// child processes instead, because the variable counts only on first use; NameTargetForChildren
+// prepares the variable for them.
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,9 +26,23 @@
     }
     void TearDown() override { SetTraceTarget(""); }
 
-    std::string Contents() const
-    {
-        QFile file(QString::fromStdString(m_strPath));
+    // Names m_strPath in VELTRANE_TRACE for the child processes of a test and returns true in the
+    // parent. A child runs the test body again from the start: it finds the marker and keeps the
+    // name that it inherited.
+    bool NameTargetForChildren() const
+    {
+        if (std::getenv("VELTRANE_TRACE_TEST_CHILD") != nullptr)
+            return false;
+        setenv("VELTRANE_TRACE_TEST_CHILD", "1", 1);
+        setenv("VELTRANE_TRACE", m_strPath.c_str(), 1);
+        return true;
+    }
+
+    std::string Contents() const { return ContentsOf(m_strPath); }
+
+    static std::string ContentsOf(const std::string& strPath)
+    {
+        QFile file(QString::fromStdString(strPath));
         // The marker tells a file that was never created from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
     }
@@ -51,6 +66,16 @@
     TraceResult("GetRate", 1.25);
     TraceCall("SetVolume", -2000);
     TraceResult("GetBalance", 10000);
+    // Six significant digits would change each of these doubles; 0.1 + 0.2 needs seventeen to read
+    // back exactly.
+    TraceCall("SetRate", 1.0 / 3.0);
+    TraceCall("SetRate", 0.1 + 0.2);
+    TraceResult("GetDuration", 1234567.875);
+    // The ends of the integer ranges; the unsigned one would turn into -1 if it were written as
+    // signed.
+    TraceCall("SetVolume", INT32_MIN);
+    TraceResult("GetVolume", INT32_MAX);
+    TraceResult("GetColorKey", UINT32_MAX);
     TraceCall("SetAutoSize", true);
     TraceCall("SetProperty1022", false);
     TraceCall("Play");
@@ -70,6 +95,12 @@
                           "GetRate -> 1.25\n"
                           "SetVolume -2000\n"
                           "GetBalance -> 10000\n"
+                          "SetRate 0.3333333333333333\n"
+                          "SetRate 0.30000000000000004\n"
+                          "GetDuration -> 1234567.875\n"
+                          "SetVolume -2147483648\n"
+                          "GetVolume -> 2147483647\n"
+                          "GetColorKey -> 4294967295\n"
                           "SetAutoSize true\n"
                           "SetProperty1022 false\n"
                           "Play\n"
@@ -96,8 +127,18 @@
     TraceCall("InvokeMethod2002");
     EXPECT_EQ(Contents(), "earlier\nPlay\n");
 
+    // Tracing is switched on again first, so that it is the refusal that turns it off.
+    ASSERT_TRUE(SetTraceTarget(m_strPath));
+    EXPECT_TRUE(IsTraceEnabled());
     EXPECT_FALSE(SetTraceTarget(m_folder.filePath(QStringLiteral("no/such/folder/trace.txt")).toStdString()));
     EXPECT_FALSE(IsTraceEnabled());
+    TraceCall("Pause");
+    EXPECT_EQ(Contents(), "earlier\nPlay\n");
+
+    // A refusal is not final: the next good name is taken.
+    ASSERT_TRUE(SetTraceTarget(m_strPath));
+    TraceCall("Stop");
+    EXPECT_EQ(Contents(), "earlier\nPlay\nStop\n");
 }
 
 // The environment is read on first use, so each case runs in a fresh process
@@ -107,12 +148,7 @@
     // The threadsafe style starts the test program afresh. A plain fork would inherit whatever the
     // trace had already read from the environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this body again from the start: only the parent names the file.
-    const bool bParent = std::getenv("VELTRANE_TRACE_TEST_CHILD") == nullptr;
-    if (bParent) {
-        setenv("VELTRANE_TRACE_TEST_CHILD", "1", 1);
-        setenv("VELTRANE_TRACE", m_strPath.c_str(), 1);
-    }
+    const bool bParent = NameTargetForChildren();
     // The exit code carries IsTraceEnabled back to the parent; the empty pattern accepts any error
     // output.
     EXPECT_EXIT(
@@ -135,4 +171,35 @@
     unsetenv("VELTRANE_TRACE_TEST_CHILD");
 }
 
+// The variable holds only until SetTraceTarget is called, with another name or with none.
+TEST_F(TraceTest, SetTraceTargetOverridesTheEnvironment)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    NameTargetForChildren();
+    // A child has a fixture folder of its own, so the second path is derived from the variable,
+    // which is the same in both processes.
+    const std::string strOther = std::string(std::getenv("VELTRANE_TRACE")) + ".other";
+    EXPECT_EXIT(
+        {
+            TraceCall("Play");
+            const bool bTaken = SetTraceTarget(strOther);
+            TraceCall("Pause");
+            std::exit(bTaken ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // An empty name stops the trace; the variable must not be read a second time.
+    EXPECT_EXIT(
+        {
+            TraceCall("Stop");
+            SetTraceTarget("");
+            TraceCall("InvokeMethod2002");
+            std::exit(IsTraceEnabled() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Contents(), "Play\nStop\n");
+    EXPECT_EQ(ContentsOf(strOther), "Pause\n");
+    unsetenv("VELTRANE_TRACE");
+    unsetenv("VELTRANE_TRACE_TEST_CHILD");
+}
+
 }  // namespace
